The future tests reach abandonment only through a GuardedWaits owner. Abandoning a completer directly has no case, and neither does what abandoned work does to a wait with a time limit, a joined wait, an unawaited future or a completion callback. An answer still queued when the owner ends is not covered either. This is how work whose owner has gone gets stopped, so a regression could leak coroutine frames, run handlers that should not run, or report cancellations as errors. Please cover these cases on the virtual-time loop, keeping the existing checks, and make the opening comment describe abandonment correctly.

The opening comment of this test file calls a GuardedWaits owner the second way for a wait to end, and the cases follow that view: abandonment is tested as something an owner does. In the library the basic operation is abandon() on the completer, and GuardedWaits is built on top of it. When an owner test fails today, nothing tells me whether the fault lies in the owner's bookkeeping or in the future state underneath.

The rule I need to pin down has two halves. If a coroutine is suspended on a future that is then abandoned, its frame is destroyed in a turn of the loop and its own future fails with CancelledException. If the future was abandoned before the await, await_ready() is already true, so the await rethrows the stored CancelledException into the running coroutine. The opening comment mentions only destruction, so I will reword it to state both halves and to name both sources of abandonment.

awaitAbandoned is the right probe for the first half. Each suspended frame holds two references to witness, one in the parameter and one in keep, so the use count shows whether the frame is alive. At present the helper stands just before the GuardedWaits cases, too late for the tests that need it earlier. I will define it next to addLater with its signature and body unchanged, so the existing calls keep their meaning.

The base case is one completer and one waiter. After source.abandon() and before any turn of the loop, the use count must still be 3: one reference in the test and two in the frame. After runUntilIdle() it must be 1, with resumed still false and result.get() throwing CancelledException. The check between the two steps matters because the library promises that continuations run on the loop, and destroying a frame inside abandon() would break that promise for whoever calls it.

That case also shows a distinction that is easy to get wrong. The awaited future is abandoned, but the waiter's own future is completed with an ordinary error, so result.isAbandoned() is false. The difference is visible one level up, because a coroutine awaiting that second future is resumed with an exception instead of being destroyed.

catchIt makes this concrete, since CancelledException derives from std::runtime_error and its handler would catch it. When catchIt is suspended directly on the abandoned source, its handler never runs and get() throws CancelledException. When a small coroutine, passOn, sits in between, passOn is the one destroyed, and catchIt returns "caught The work was abandoned". When catchIt starts after the abandonment, it returns that same text without a turn of the loop. One test with these three waits says more than three separate tests, because the contrast is the point.

onComplete behaves differently from a coroutine. Its continuation has no separate abandon action, so the callback runs even when the future is abandoned. withTimeout, waitAll and guard all rely on that to notice the end of the work. I will count the calls: 0 right after abandon(), 1 after the turn, with the callback seeing a future that is both abandoned and in error.

The completer has its own rule about a second outcome. The existing case shows that complete() and completeError() throw std::logic_error once the future is completed. abandon() ignores the result of the attempt, so it is silent in the same situation. A completer that got 5 and is then abandoned must still give 5 and must not count as abandoned. In the other order, complete(5) after abandon() must throw std::logic_error. GuardedWaits itself does not depend on the silent form, because it removes a wait from inFlight_ before it passes the answer on.

For withTimeout there are two moments to check. If the work is abandoned within the 5000 ms limit, the limited future must itself be abandoned, the waiter's frame must go, and no task may stay pending, since a timer left behind would show up in pendingTasks(). If the limit of 10 ms has already passed, a later abandonment must be dropped, and get() must keep throwing TimeoutException. I check isAbandoned() on the limited future as well, because resumed stays false even when the await throws, so that flag alone cannot tell destruction from an exception.

waitAll treats an abandoned input differently: it takes the stored CancelledException as an ordinary first error. With a abandoned and b still open, the combined future must stay open. When b then fails with a plain std::runtime_error, get() must still throw CancelledException, because the first error is kept. The combined future is failed and not abandoned, so whoever awaits it gets an exception. I will pin this as it is today, since a caller that joins several pieces of work may well rely on being told.

unawaited() should send real failures to the hook and keep cancellations out of it. The case beside it shows that "failed" arrives in unhandled, but no case shows the exception to the rule. I will leave two futures unawaited, the abandoned one and that of a coroutine waiting on it, because the first is abandoned and the second merely carries CancelledException as its error. After the turn, unhandled must be empty and the coroutine's frame must be gone.

On the owner side, the ordering most likely to go wrong is an answer that arrives just before the end. With source.complete(7) followed at once by owner.end(), the answer is queued but not delivered, so the waiter must be destroyed even though a value exists. source.future().get() must still give 7, since ending the owner stops the wait and not the work. The existing case of an owner that goes out of scope deserves the same check: never must remain open, and later must hold its 3.

guardPending needs one more case. It hands back a completed future at once, but sends an abandoned one through guard(). So a waiter on an already abandoned future suspends first, with a use count of 3, and is destroyed in the next turn. A bare await of the same future would throw into the coroutine straight away. The owner is still alive throughout, which separates this from the cases where end() is the cause.

I considered putting witness and resumed into the fixture, since many cases create them. That would mean reworking the existing owner tests merely to save two lines in each, and a reader would have to look elsewhere for the flag's starting value. Local variables keep each use count easy to verify. All the expectations follow from the declared behaviour of the futures, and the virtual clock keeps the cases free of real waiting.

@@ -3,8 +3,10 @@
  * that the tests move by hand. A completer or an elapsed delay ends some work, a turn of the loop
  * resumes the coroutine waiting for it, and the test reads the outcome with get(), so
  * runUntilIdle() or advance() has to come between the two. Awaiting a future that is already
- * complete needs no turn. The tests with a GuardedWaits owner add a second way for a wait to end:
- * the owner goes, and the waiting coroutine is destroyed instead of resumed.
+ * complete needs no turn. Abandonment is a second way for a wait to end: the awaited future is
+ * abandoned, by its completer or because the GuardedWaits owner of the wait has gone, and a turn of
+ * the loop destroys the waiting coroutine instead of resuming it. Awaiting a future that is already
+ * abandoned throws CancelledException into the coroutine at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   std::vector<std::string> trace;
 };
 
+Future<int> awaitAbandoned(Future<int> f, std::shared_ptr<int> witness, bool& resumed) {
+  // Together with the parameter this makes two references per frame, so the use count of witness
+  // tells how many frames are alive.
+  auto keep = witness;
+  int v = co_await f;
+  resumed = true;
+  co_return v;
+}
+
 // The frame keeps trace as a reference, so the caller's vector must outlive the coroutine; input
 // and plus are copied into the frame.
 Future<int> addLater(std::vector<std::string>& trace, Future<int> input, int plus) {
@@ -71,6 +82,38 @@
   // call, giving 1 + 2 = 3.
   EXPECT_TRUE(result.isCompleted());
   EXPECT_EQ(result.get(), 3);
+}
+
+TEST_F(FutureTest, AbandoningDestroysTheWaitingCoroutineThroughTheLoop) {
+  auto witness = std::make_shared<int>(0);
+  bool resumed = false;
+  Completer<int> source;
+  Future<int> result = awaitAbandoned(source.future(), witness, resumed);
+  source.abandon();
+  EXPECT_TRUE(source.future().isAbandoned());
+  // One reference here plus two in the suspended frame.
+  EXPECT_EQ(witness.use_count(), 3) << "the frame must not be destroyed inside abandon()";
+  EXPECT_FALSE(result.isCompleted());
+  loop.runUntilIdle();
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_FALSE(resumed);
+  EXPECT_THROW(result.get(), CancelledException);
+  // The coroutine's own future has failed with an error; it is not abandoned in its turn.
+  EXPECT_FALSE(result.isAbandoned());
+}
+
+TEST_F(FutureTest, OnCompleteRunsAfterAbandonmentToo) {
+  Completer<int> source;
+  int calls = 0;
+  source.future().onComplete([&calls](const Future<int>& done) {
+    ++calls;
+    EXPECT_TRUE(done.isAbandoned());
+    EXPECT_TRUE(done.hasError());
+  });
+  source.abandon();
+  EXPECT_EQ(calls, 0);
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, 1);
 }
 
 Future<void> failAfter(Duration d) {
@@ -103,6 +146,25 @@
   EXPECT_THROW(Completer<int>().future().get(), std::logic_error);
 }
 
+Future<void> passOn(Future<void> work) { co_await work; }
+
+TEST_F(FutureTest, AbandonmentSkipsTheHandlerOfTheSuspendedWaiterOnly) {
+  Completer<void> source;
+  auto direct = catchIt(source.future());
+  auto outer = catchIt(passOn(source.future()));
+  source.abandon();
+  loop.runUntilIdle();
+  // This catchIt was destroyed at its await, so its catch never ran.
+  EXPECT_THROW(direct.get(), CancelledException);
+  // Here passOn was destroyed. Its future failed with an ordinary error, which resumed catchIt.
+  EXPECT_EQ(outer.get(), "caught The work was abandoned");
+
+  // Nothing is suspended when the future is already abandoned: the await throws straight away.
+  auto late = catchIt(source.future());
+  EXPECT_TRUE(late.isCompleted()) << "no turn of the loop";
+  EXPECT_EQ(late.get(), "caught The work was abandoned");
+}
+
 TEST_F(FutureTest, CompleterCompletesOnce) {
   Completer<void> c;
   EXPECT_FALSE(c.isCompleted());
@@ -110,6 +172,22 @@
   EXPECT_TRUE(c.isCompleted());
   EXPECT_THROW(c.complete(), std::logic_error);
   EXPECT_THROW(c.completeError(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+}
+
+TEST_F(FutureTest, AbandoningACompletedFutureChangesNothing) {
+  Completer<int> answered;
+  answered.complete(5);
+  // Unlike a second complete(), a late abandon() is no error.
+  EXPECT_NO_THROW(answered.abandon());
+  EXPECT_FALSE(answered.future().isAbandoned());
+  EXPECT_EQ(answered.future().get(), 5);
+
+  Completer<int> gone;
+  gone.abandon();
+  EXPECT_NO_THROW(gone.abandon());
+  EXPECT_THROW(gone.complete(5), std::logic_error);
+  EXPECT_TRUE(gone.future().isAbandoned());
+  EXPECT_THROW(gone.future().get(), CancelledException);
 }
 
 Future<std::string> slowWork(std::vector<std::string>& trace, Duration d) {
@@ -147,6 +225,30 @@
   EXPECT_EQ(loop.pendingTasks(), 0u) << "the time-out timer is cancelled once the work is done";
 }
 
+TEST_F(FutureTest, TimeOutPassesAbandonmentOnWithinTheLimitAndDropsItAfterwards) {
+  auto witness = std::make_shared<int>(0);
+  bool resumed = false;
+  Completer<int> source;
+  auto limited = withTimeout(source.future(), milliseconds(5000));
+  auto waited = awaitAbandoned(limited, witness, resumed);
+  source.abandon();
+  loop.runUntilIdle();
+  EXPECT_TRUE(limited.isAbandoned());
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_FALSE(resumed);
+  EXPECT_THROW(waited.get(), CancelledException);
+  EXPECT_EQ(loop.pendingTasks(), 0u) << "the time-out timer goes with the abandoned work";
+
+  Completer<int> slow;
+  auto timedOut = withTimeout(slow.future(), milliseconds(10));
+  loop.advance(milliseconds(10));
+  // The time-out already stands as the outcome, so this comes too late.
+  slow.abandon();
+  loop.runUntilIdle();
+  EXPECT_FALSE(timedOut.isAbandoned());
+  EXPECT_THROW(timedOut.get(), TimeoutException);
+}
+
 TEST_F(FutureTest, WaitAllKeepsOrderAndReportsFirstErrorAfterAllFinish) {
   Completer<int> a, b, c;
   auto all = waitAll(std::vector<Future<int>>{a.future(), b.future(), c.future()});
@@ -174,6 +276,19 @@
   EXPECT_TRUE(waitAll(std::vector<Future<int>>{}).isCompleted());
 }
 
+TEST_F(FutureTest, WaitAllTakesAnAbandonedInputAsAnError) {
+  Completer<int> a, b;
+  auto all = waitAll(std::vector<Future<int>>{a.future(), b.future()});
+  a.abandon();
+  loop.runUntilIdle();
+  EXPECT_FALSE(all.isCompleted());
+  b.completeError(std::make_exception_ptr(std::runtime_error("later")));
+  loop.runUntilIdle();
+  // The abandonment came first, so it is the error that is kept.
+  EXPECT_THROW(all.get(), CancelledException);
+  EXPECT_FALSE(all.isAbandoned()) << "whoever awaits the combined future is resumed";
+}
+
 TEST_F(FutureTest, UnawaitedFailureReachesTheHook) {
   unawaited(failAfter(milliseconds(1)));
   unawaited(slowWork(trace, milliseconds(1)));
@@ -182,13 +297,17 @@
   EXPECT_EQ(unhandled, std::vector<std::string>{"failed"});
 }
 
-Future<int> awaitAbandoned(Future<int> f, std::shared_ptr<int> witness, bool& resumed) {
-  // Together with the parameter this makes two references per frame, so the use count of witness
-  // tells how many frames are alive.
-  auto keep = witness;
-  int v = co_await f;
-  resumed = true;
-  co_return v;
+TEST_F(FutureTest, UnawaitedCancellationStaysOutOfTheHook) {
+  auto witness = std::make_shared<int>(0);
+  bool resumed = false;
+  Completer<int> source;
+  // The first future is abandoned itself, the second fails because its coroutine is destroyed.
+  unawaited(source.future());
+  unawaited(awaitAbandoned(source.future(), witness, resumed));
+  source.abandon();
+  loop.runUntilIdle();
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(FutureTest, GuardedWaitsFreeTheCoroutinesOfAGoneOwnerEvenWhenTheWorkNeverEnds) {
@@ -210,6 +329,9 @@
   later.complete(3);
   loop.runUntilIdle();
   EXPECT_FALSE(resumed);
+  // The waits ended with the owner, the work did not: one piece is still open, one has its answer.
+  EXPECT_FALSE(never.isCompleted());
+  EXPECT_EQ(later.future().get(), 3);
   EXPECT_THROW(hung.get(), CancelledException);
   EXPECT_THROW(answeredLate.get(), CancelledException);
 }
@@ -235,6 +357,22 @@
   // After end() even a future that already has its value is handed back abandoned.
   auto afterEnd = owner.guard(Future<int>::value(1));
   EXPECT_TRUE(afterEnd.isAbandoned());
+}
+
+TEST_F(FutureTest, GuardedWaitsDropAnAnswerStillQueuedWhenTheOwnerEnds) {
+  auto witness = std::make_shared<int>(0);
+  bool resumed = false;
+  GuardedWaits owner;
+  Completer<int> source;
+  auto waited = awaitAbandoned(owner.guard(source.future()), witness, resumed);
+  // The answer comes first, but the owner ends before a turn of the loop has delivered it.
+  source.complete(7);
+  owner.end();
+  loop.runUntilIdle();
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_THROW(waited.get(), CancelledException);
+  EXPECT_EQ(source.future().get(), 7);
 }
 
 TEST_F(FutureTest, GuardedWaitsOfPendingWorkPassAnAnswerAlreadyThereOnAtOnce) {
@@ -258,5 +396,23 @@
   EXPECT_TRUE(owner.guardPending(Future<int>::value(6)).isAbandoned());
 }
 
+TEST_F(FutureTest, GuardedWaitsOfAbandonedWorkDestroyTheWaiterThoughTheOwnerLives) {
+  auto witness = std::make_shared<int>(0);
+  bool resumed = false;
+  GuardedWaits owner;
+  Completer<int> gone;
+  gone.abandon();
+  // Unlike a value, an abandonment already there is not passed on at once. The coroutine suspends
+  // and is destroyed by the loop, where a bare await would throw into it.
+  auto waited = awaitAbandoned(owner.guardPending(gone.future()), witness, resumed);
+  EXPECT_FALSE(waited.isCompleted());
+  EXPECT_EQ(witness.use_count(), 3);
+  loop.runUntilIdle();
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_FALSE(resumed);
+  EXPECT_THROW(waited.get(), CancelledException);
+  EXPECT_FALSE(owner.ended());
+}
+
 }  // namespace
 }  // namespace toolkit
